A job too long for one PDF page goes on to further pages, but nothing on those pages says so. A reader who has page two of a long report in hand, on screen or printed through CUPS, cannot tell which report it belongs to, which page it is, or whether more follow. When a job takes more than one page, each page should show in small print the job's first line with words in it, the page's number and the number of pages. Page breaks and page sizes must stay as they are, and a job that fits on one page must look as it does now.

The renderer works in two passes. The first, `place_lines`, measures every line, assigns it a page and a baseline, and records the length of each page. The second sets the size of a page, draws the lines that belong to it and calls `cairo_show_page`. Between the last line and `cairo_show_page` nothing else is drawn, so a page holds the job's own text and nothing that describes the page itself.

That is fine for a ticket, which comes out as one strip. It falls short when the condition `top + font.height + margin > longest_page` is met and the job continues. The second page then starts with whatever line came next, perhaps an amount from the middle of a table. Someone looking at that page has no title, no page number and no sign of whether the document is complete.

Two pieces of information solve this: what the job is, and which page out of how many this one is. The total is known before anything is drawn, because `page_lengths` is complete when `place_lines` returns. A number in the form 2/3 therefore costs no extra pass. It also needs no words that would have to be translated for servers writing in another language.

For the name of the job I use its own text. `job_title` exists and gives the title under which a job shows in a printer's queue, but that title is probably built from the window or printer name, which says less to a reader than the heading of the report. The encoding of its result would also need checking. The text in `placed` is already UTF-8, converted with the job's code page, so a Czech heading comes through correctly.

The first line is not always the heading. Reports often open with a blank line or a rule of dashes or equals signs, and repeating such a rule on every page would be useless. So `job_heading` takes the first line that contains an ASCII letter or digit, or any byte from 0x80 up. Such a byte belongs to a character outside ASCII, and treating it as a letter is a deliberate simplification: a line with only an accented word counts, and so does a line with only a euro sign. Spaces around the chosen text are dropped, because servers centre headings with spaces.

The position matters more than the look. If the footer took its own height from the page, fewer lines would fit and the page breaks would move. The bottom margin is already empty and about 11.3 points high, since each page length is recorded as `top + margin`. A font of 7 points, with an ascent of about 6.5 and a descent of about 1.65 in a common fixed-pitch face, needs a little over 8 points. It fits there, so neither the lengths nor the breaks have to change.

The baseline follows from centring the font's height in that margin. It lies `(margin - font.ascent + font.descent) / 2` above the end of the page, which is about 3.2 points with the figures above. I compute it from `cairo_font_extents` rather than fix it as a constant, because the face behind the generic name monospace differs between machines.

Take a job of 1200 lines whose font is 12 points high, with a centred DAILY SALES as its first line. The break condition lets 1198 lines onto the first page, which makes it about 14398.7 points long, just under the limit of 14400. The other two lines go to a second page of about 46.7 points. At present the second page shows those two lines and nothing else. With the footer, the first page ends with DAILY SALES at the left and 1/2 at the right, and the second ends with DAILY SALES and 2/2. Both lengths are the same as before.

The heading can be too long for the space beside the number. A widest line of 60 characters at 10 points, condensed by 0.6, is about 216 points wide, so the page becomes about 238.7 wide. In the footer font, at roughly 4.2 points a character, the same text would need 252 points, while about 196.4 are free once the margins, the number 1/2 and the gap are taken off. `fit_text` then keeps 43 characters and adds three dots. Without that step the heading would run into the number.

Shortening has to respect UTF-8. Removing a single byte from a two-byte character would leave an invalid string, and cairo answers invalid UTF-8 with an error that would make the whole delivery fail. So `fit_text` removes the continuation bytes together with their lead byte. It measures the text with the dots each time instead of estimating from a character count, since the substitute face for monospace is not guaranteed to give every character the same advance.

Measuring is now needed in three places, so I give it a small helper, `text_width`, and let `place_lines` use it as well. It returns the same `x_advance` that `place_lines` stores today, trailing spaces included, so the width of an underline does not change. The remark about the underline stays beside `place.width`, where it explains something, and the helper only says what it measures.

The footer is drawn after the page's lines and before `cairo_show_page`, only when `page_lengths` has more than one entry. `draw_footer` selects its own font and sets black itself, because the last line drawn may have been red or bold. The following line is not affected by this, since `draw_line` calls `select_look` and sets its colour before drawing. Any cairo error in the footer is covered by the status check that already follows the loop.

The callers need no change, as the signature of `render_job_pdf` stays the same. They will notice one difference: both the CUPS destination and the PDF preview go through this function, so the footer of a long job is also printed on paper. I think that is right, because a printed continuation is just as hard to identify as one on screen. A job without lines still has a single page and so gets no footer.

A test should render a job long enough for two pages and check that the page count and page sizes are what the line heights alone give. If text can be extracted from the result, it should find 1/2 and 2/2 with the heading on both pages, and find neither number in a short ticket. Further cases worth pinning are a job that opens with a blank line and a rule, a long condensed heading with accented letters around the cut, which must still be delivered, and a job made only of rules, which should show just the number.

@@ -3,7 +3,8 @@
  * first pass measures each in its font to find the baselines, the page breaks and the widest line,
  * and the second draws them once the size of each page is known. Both passes set the font through
  * select_look, so that what is drawn has the size that was measured. The two lists run in step: a
- * placed line belongs to the job's line at the same index.
+ * placed line belongs to the job's line at the same index. A job that needs more than one page gets
+ * a footer on each of them. It stands in the bottom margin, so it takes no part in the measuring.
  */
 #include "destinations/pdf_job.h"
 
@@ -11,7 +12,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "destinations/ansi_text.h"
@@ -28,6 +31,11 @@
 constexpr double longest_page = 200 * 72;
 // The printer's own fixed-pitch font, for the lines without a font of their own.
 constexpr const char* printer_face = "monospace";
+// The font size of the footer. At 7 points a fixed-pitch font is a little over 8 high, which fits
+// the bottom margin of 11.3, so no page has to grow or lose a line for it.
+constexpr double footer_points = 7;
+// The least space between the heading and the page number in the footer.
+constexpr double footer_gap = 7;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -53,6 +61,14 @@
     cairo_set_font_matrix(context, &size);
 }
 
+// The advance of a UTF-8 text in the font that is set. It counts trailing spaces, which the inked
+// width leaves out.
+double text_width(cairo_t* context, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Where a line stands on its page.
 struct PlacedLine {
     std::string text;  // UTF-8
@@ -61,7 +77,8 @@
     double width = 0;
 };
 
-// Places the lines down the pages and answers the width of the widest one.
+// Places the lines down the pages and answers the width of the widest one. Every page ends in an
+// empty margin, which is where `draw_footer` writes.
 double place_lines(cairo_t* context, const std::vector<PageLine>& lines, int code_page, std::vector<PlacedLine>& placed,
                    std::vector<double>& page_lengths) {
     double widest = 0;
@@ -71,11 +88,8 @@
         cairo_font_extents_t font;
         cairo_font_extents(context, &font);
         PlacedLine place{utf8_from_ansi(line.text, code_page), static_cast<int>(page_lengths.size()), 0, 0};
-        cairo_text_extents_t text;
-        cairo_text_extents(context, place.text.c_str(), &text);
-        // The advance counts trailing spaces, which the inked width leaves out, so an underline
-        // runs on beneath them.
-        place.width = text.x_advance;
+        // Trailing spaces are part of the width, so an underline runs on beneath them.
+        place.width = text_width(context, place.text);
         // A line already at the top of a page stays there even if it is too tall for it; moving it
         // on would only leave an empty page behind.
         if (top > margin && top + font.height + margin > longest_page) {
@@ -93,6 +107,56 @@
     return widest;
 }
 
+// Tells a line with words or numbers from a blank or ruled one. Bytes from 0x80 up belong to
+// characters outside ASCII and count as letters.
+bool has_words(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// What the footers call the job: its first line with words, without the spaces that centre it.
+// Empty if the job has no such line.
+std::string job_heading(const std::vector<PlacedLine>& placed) {
+    for (const PlacedLine& line : placed) {
+        if (!has_words(line.text)) continue;
+        const std::size_t first = line.text.find_first_not_of(' ');
+        const std::size_t last = line.text.find_last_not_of(' ');
+        return line.text.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// The text as it fits into `room` in the font that is set; one that is cut ends in three dots.
+std::string fit_text(cairo_t* context, std::string text, double room) {
+    if (text_width(context, text) <= room) return text;
+    while (!text.empty() && text_width(context, text + "...") > room) {
+        // A character goes as a whole, its continuation bytes together with its lead byte; cairo
+        // fails on a text that is not valid UTF-8.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Writes the heading at the left and the page number at the right, as in 2/3, halfway down the
+// bottom margin of a page of the given width and length. `page` counts from 0.
+void draw_footer(cairo_t* context, const std::string& heading, std::size_t page, std::size_t pages, double width,
+                 double length) {
+    LineLook look;
+    look.points = footer_points;
+    select_look(context, look);
+    cairo_font_extents_t font;
+    cairo_font_extents(context, &font);
+    const double baseline = length - (margin - font.ascent + font.descent) / 2;
+    const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages);
+    const double number_left = width - margin - text_width(context, number);
+    const std::string shown = fit_text(context, heading, number_left - footer_gap - margin);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    cairo_move_to(context, margin, baseline);
+    cairo_show_text(context, shown.c_str());
+    cairo_move_to(context, number_left, baseline);
+    cairo_show_text(context, number.c_str());
+}
+
 void draw_line(cairo_t* context, const LineLook& look, const PlacedLine& line) {
     select_look(context, look);
     cairo_set_source_rgb(context, look.red / 255.0, look.green / 255.0, look.blue / 255.0);
@@ -121,6 +185,7 @@
     // One width serves all pages: a widest line of 300 points makes it about 322.7, a narrow one
     // leaves the roll's width.
     const double width = std::max(roll_width, place_lines(context.get(), lines, code_page, placed, page_lengths) + 2 * margin);
+    const std::string heading = job_heading(placed);
     std::size_t next = 0;
     for (std::size_t page = 0; page < page_lengths.size(); ++page) {
         // cairo takes a page's size only before anything is drawn on it, which is why all the
@@ -128,6 +193,10 @@
         cairo_pdf_surface_set_size(surface.get(), width, page_lengths[page]);
         for (; next < placed.size() && placed[next].page == static_cast<int>(page); ++next) {
             draw_line(context.get(), lines[next].look, placed[next]);
+        }
+        // A job on a single page, as a ticket is, needs no footer.
+        if (page_lengths.size() > 1) {
+            draw_footer(context.get(), heading, page, page_lengths.size(), width, page_lengths[page]);
         }
         cairo_show_page(context.get());
     }
